The tests that fork child processes can hide a child's failure, and one of them can hang. In the lock test, if the child throws before it holds the lock, it never reaches its exit, and the parent waits forever for the ready byte. The same test ignores how the child ended. In the test with two children appending to one file, a failed wait counts as a clean exit, and lines reported as lost go unnoticed by the child. A child that fails should make its test fail promptly, and should never run on into other tests.

Two tests fork. In one, two children append lines to a shared file. In the other, a child holds a lock on a file while the parent tries to open it. Both write the child's work inline after `fork()`, with `_exit(0)` as the last statement of the branch. That is correct only while nothing in the branch throws, and `openLocked` is documented to throw on failure.

Suppose `holder.openLocked(LStreamFile::kWrite, true)` throws in the lock test's child. Control leaves the branch before `_exit(0)`, so the exception travels out of the test body. GoogleTest by default catches exceptions there and records a failure, and then the child carries on with the remaining tests as a second copy of the test process. Its output and its use of shared resources would then confuse every result that follows.

Meanwhile the parent sits in `read(ready[0], &c, 1)`. A pipe read returns 0 at end of file only when every write end is closed, and the parent still holds its own `ready[1]`. Even if the child died at once, the parent would wait for a byte that nobody can send. A simple failure to take the lock therefore shows up as a hang, which is the least useful form a test failure can take.

The waiting side has its own gaps. In the append test, `status` starts at 0 and the return value of `waitpid` is dropped. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes for a child that was never reaped. In the lock test, `status` is filled and never looked at, so a child killed by a signal after reporting ready goes unmentioned.

I want the two rules about children stated once: a child always ends in `_exit`, and its end is always checked. Two small helpers in the anonymous namespace do that. `startChild` forks, runs a `std::function<int()>` in the child and passes its result to `_exit`. `exitStatusOf` waits and returns the exit status, or -1 when there is no child, the wait fails or the child did not exit normally. Wrapping each branch in its own `try` would also work, but it would repeat the same reasoning in both tests, and the next forking test could forget it.

With `startChild`, the throwing case has a definite value. The result starts at 3 and is replaced only if the body returns, so an exception makes the child exit with 3, while the bodies themselves use 0 for success and 1 for a failure they detect. The catch clause is `catch (...)` because the exceptions of the class library carry their own base class, `LException`, which does not derive from `std::exception`.

The parent in the lock test also has to close `ready[1]` right after the fork. Take the same example of an `openLocked` that throws. Today the parent's read never returns. With the new lines the child exits with 3, its copy of `ready[1]` goes with it, the read returns 0, and the `ASSERT_EQ` fails with exit status 3 in its message. A timeout on the read would be the alternative, but it needs a guess about how slow a machine may be, whereas end of file is exact.

The failure path needs one more precaution. The assertion message waits for the child, and if the read failed for some other reason while the child was alive, the child would still be waiting for the done byte. So the parent closes `done[1]` before that wait, and the child closes its own copy of `done[1]` at the start. Its read then ends, it returns 1, and the parent can collect it. Closing that copy also means that the child does not outlive a parent that dies early.

I considered signalling the release by closing `done[1]` in the normal case too, but I keep the done byte. The comment after the ready read describes the release in terms of that byte, and a byte lets the child tell a proper release from a parent that went away. The parent keeps `done[0]` open until the end, so writing to a child that has already died cannot raise `SIGPIPE`. The write is now checked as well, and the final loop must no longer list `ready[1]`, since its descriptor number may have been reused after the early close.

In the append test, `writeLine` is documented to return 0 when the line was written and -1 when it was lost, and the child discards that value today. I turn any nonzero result into exit status 1. Returning the number of lost lines would be tempting, but an exit status keeps only 8 bits, so 256 lost lines would look like success. The later checks on the file content probably notice missing lines too, yet the exit status says that the writer itself gave up.

A failed fork matters in that test because there are two children. The present `ASSERT_GE` leaves the test at once, so if the second fork fails, the first child is never waited for and may still be writing when the scratch directory goes away. I record that failure with `EXPECT_GE` and continue to the wait loop. It still fails the test, and `exitStatusOf` answers -1 for a negative process id without calling `waitpid(-1, ...)`, which would collect an arbitrary child. The lock test has only one child, so its `ASSERT_GE` can stay.

On the healthy path the expectations are simple: both appending children exit with 0, and the lock holder exits with 0 after it receives the done byte. The comment before the second `openLocked` names `waitpid` directly, so it needs new wording, but its point still holds: once the wait is over, the child is gone and so is its lock. I don't plan a test that provokes a failing child, because the changed checks are themselves what pins the behaviour down. Everything used here is already included, with `<functional>` supplying `std::function`.

@@ -62,6 +62,34 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// Runs body in a forked child and returns the child's process id, or -1 when there is none. The
+// child always ends here: an exception that left body would reach the test framework, and the
+// child would go on to run the remaining tests.
+pid_t startChild(const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    int result = 3;  // kept when body throws
+    try {
+        result = body();
+    } catch (...) {
+    }
+    // _exit ends the child without running the test framework's exit handlers or flushing stdio
+    // buffers copied from the parent.
+    _exit(result);
+}
+
+// Waits for a child made by startChild and returns its exit status; -1 when there is no child,
+// the wait failed or the child did not exit normally.
+int exitStatusOf(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -202,23 +230,20 @@
     for (int p = 0; p < 2; ++p) {
         // Two child processes append to one file at the same time, each through its own
         // LTraceWriterOutput.
-        pids[p] = fork();
-        ASSERT_GE(pids[p], 0);
-        if (pids[p] == 0) {
+        pids[p] = startChild([&file, p] {
             LTraceWriterOutput out(file.c_str());
             std::string text(200, static_cast<char>('a' + p));
+            int result = 0;
             for (int i = 0; i < kLines; ++i)
-                out.writeLine(text.c_str());
-            // _exit ends the child without running the test framework's exit handlers or flushing
-            // stdio buffers copied from the parent.
-            _exit(0);
-        }
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+                if (out.writeLine(text.c_str()) != 0)
+                    result = 1;  // the line was lost
+            return result;
+        });
+        // The test goes on after a failed start, so that the other child is still waited for.
+        EXPECT_GE(pids[p], 0);
+    }
+    for (pid_t pid : pids)
+        EXPECT_EQ(exitStatusOf(pid), 0);
     std::istringstream in(readFile(file));
     std::string line;
     int counts[2] = {0, 0};
@@ -428,20 +453,27 @@
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
+        // With only the parent's copy left, the read below also ends when the parent is gone.
+        close(done[1]);
         LStreamFile holder(path.c_str());
         // The child takes the lock, reports through the ready pipe, and holds the lock until the
         // parent writes to the done pipe.
         holder.openLocked(LStreamFile::kWrite, true);
         char c = 'r';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        _exit(0);
-    }
+        if (write(ready[1], &c, 1) != 1)
+            return 1;
+        return read(done[0], &c, 1) == 1 ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
+    // The child now has the only write end of the ready pipe. If it ends without the lock, the
+    // read returns 0 instead of waiting forever.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t reported = read(ready[0], &c, 1);
+    if (reported != 1)
+        close(done[1]);  // no done byte will come, so the child must not wait for one
+    ASSERT_EQ(reported, 1) << "the child did not report the lock; its exit status is " << exitStatusOf(pid);
     LStreamFile f(path.c_str());
     // The child releases the lock only after the done byte, which the parent sends later. If this
     // call waited for the lock, the test would hang, so false must make it fail at once.
@@ -451,10 +483,9 @@
     EXPECT_EQ(f.mode(), 0u);
     // The writer refused the lock has not emptied the holder's file.
     EXPECT_EQ(testsupport::readFile(path), "data");
-    (void)!write(done[1], &c, 1);
-    int status;
-    waitpid(pid, &status, 0);
-    // waitpid has returned, so the child has exited and its lock is gone.
+    EXPECT_EQ(write(done[1], &c, 1), 1);
+    EXPECT_EQ(exitStatusOf(pid), 0);
+    // The wait is over, so the child has exited and its lock is gone.
     EXPECT_NO_THROW(f.openLocked(LStreamFile::kWrite, false));
     f.close();
     // Once it has the lock, a writer of mode 2 starts an empty file.
@@ -462,8 +493,8 @@
     EXPECT_EQ(f.write("new", 3), 3u);
     f.close();
     EXPECT_EQ(testsupport::readFile(path), "new");
-    // Each process closes its own copies of both ends of both pipes.
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
+    // ready[1] was closed before the read, and the child's copies went with its exit.
+    for (int fd : {ready[0], done[0], done[1]})
         close(fd);
 }
 
